The two helpers that carry a run's work over to the window's thread are more complicated than they need to be. They wrap results by hand and spell out thread handling that Qt already provides. Simplify them so that the threading rule of each helper is easy to check. Which thread the work runs on, whether the caller waits, and the values returned must stay the same.

onWindowThread has three ways of running its work. On the window's thread it calls work() and returns. Elsewhere it makes a blocking queued call, in one form for void work and in another for work with a result. The second form wraps the work in an extra lambda that captures result and work by reference, and a comment has to justify why those references stay valid. queueOnWindowThread repeats the thread test and the direct call before making its queued call. The only real difference between the helpers is whether a caller on another thread waits, but the reader has to work that out from several branches.

Qt already covers the hand-written parts. The functor overload of QMetaObject::invokeMethod accepts a pointer that receives the return value, so the wrapping lambda is unnecessary. Qt::AutoConnection invokes the functor directly when the context object lives in the calling thread and queues it otherwise, which is exactly the test that queueOnWindowThread writes out. That helper therefore becomes a single call.

onWindowThread cannot use Qt::AutoConnection, because off the window's thread that would queue void work without waiting, and Qt refuses to queue work with a pointer for its return value, so the result would be read without ever being set. It also cannot always use Qt::BlockingQueuedConnection, which deadlocks when called on the window's own thread. So I keep onWindowThreadNow() and let it choose between Qt::DirectConnection and Qt::BlockingQueuedConnection once, at the top. The if constexpr on std::is_void_v has to stay, since a void result can be neither declared nor pointed to. I considered merging both helpers into one that takes a connection type, but their names state at each call whether the caller waits, and I want to keep that.

Take work that returns the QString "Sheet1". From a run's thread, the present code queues the wrapping lambda, blocks, and returns "Sheet1" through the captured reference. The new code queues the work itself, blocks, and Qt assigns "Sheet1" to result. On the window's thread, the present code returns work() directly; the new code makes a direct invocation that fills result before returning it. For void work handed to queueOnWindowThread, a call on the window's thread still finishes before the helper returns, and a call from another thread still returns at once with the work pending.

Result must still be default-constructible, as it already must be for the existing local variable. Moving the work into the call is safe in both helpers, because neither uses it afterwards. Work that captures the caller's locals by reference stays valid in onWindowThread, because both connection types it can choose finish the work before the helper returns. The signatures do not change, so callers need no adjustment. A test should call a reading and a void update from the window's thread and from a worker, checking the value and the thread the work ran on. It should also check that queued work runs at once on the window's thread and, from a worker, only when the window's event loop processes it.

@@ -21,29 +21,24 @@
 template <typename Work>
 auto WindowRunHost::onWindowThread(Work work) const -> std::invoke_result_t<Work> {
     using Result = std::invoke_result_t<Work>;
-    if (onWindowThreadNow())
-        return work();
+    // A blocking queued call made from the window's own thread would deadlock, so the work is
+    // called directly there. Either way it has run when invokeMethod returns.
+    const Qt::ConnectionType connection =
+        onWindowThreadNow() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
     if constexpr (std::is_void_v<Result>) {
-        // A blocking queued call made from the window's own thread would deadlock, which is why
-        // the direct call above comes first. Here the caller waits until the work has run.
-        QMetaObject::invokeMethod(&window_, work, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&window_, std::move(work), connection);
     } else {
-        // Result must be default-constructible. The lambda captures it and work by reference,
-        // which stays valid because the call blocks until the lambda has run.
+        // Qt assigns what the work returns to result, so Result must be default-constructible.
         Result result{};
-        QMetaObject::invokeMethod(
-            &window_, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&window_, std::move(work), connection, &result);
         return result;
     }
 }
 
 template <typename Work> void WindowRunHost::queueOnWindowThread(Work work) const {
-    if (onWindowThreadNow()) {
-        work();
-        return;
-    }
-    // The work is moved into the queued call because it outlives this frame.
-    QMetaObject::invokeMethod(&window_, std::move(work), Qt::QueuedConnection);
+    // An automatic connection calls the work at once on the window's thread and queues it from
+    // any other. The work is moved into the call because a queued one outlives this frame.
+    QMetaObject::invokeMethod(&window_, std::move(work), Qt::AutoConnection);
 }
 
 QString WindowRunHost::DataFolder() const {
